The validate_swagger tests use allOf and $ref only in schemas that must be rejected, so a validator that ignores a well-formed allOf, or refuses each $ref, would still pass. We want verdicts for documents that conform to and violate well-formed schemas using these two keywords, including a schema that refers to itself. Real schemas are built from such parts, so wrong verdicts there should show.

The table pairs a document and a schema with a Verdict. For allOf it has the value 5, and for $ref it has a missing definition and a remote document, all with SCHEMA_ERROR. These rows show that malformed or unresolvable composition is rejected, but they say nothing about composition that works. A validate_swagger that throws SchemaError for any $ref satisfies them, and so does one that checks that allOf is an array and then never applies its members.

The table already runs each row through loads and validate_swagger, so plain one-level cases belong there, beside the error rows for the same keywords. For allOf I want one schema with two members: the first requires a, the second sets a minimum of 1 on it. Three documents separate the outcomes. {"a":1} satisfies both members and is VALID. {"a":0} has the member but breaks the minimum, so only the second subschema fails. {} breaks required, while the second subschema has nothing to check, so only the first fails. With both INVALID rows, a validator that looks at just one member of the array is caught whichever one it picks.

For $ref, a definition n of type integer is referenced from property a. The document {"a":1} must be VALID and {"a":"x"} must be INVALID. Today a validator that silently skips resolvable references would return true for {"a":"x"} and no $ref row here would object; with the INVALID row that result fails the test. The VALID row covers the opposite mistake, because a SchemaError for a definition that exists would escape from EXPECT_TRUE as a failure.

Self-reference deserves its own test, because the interest lies in one schema applied to several documents, and repeating that schema in table rows would hide this. The schema describes an object with a required name and an optional children array whose items refer to "#", the whole schema. A lone {"name":"a"} conforms, as do an empty children array and a chain of three named objects. The failures sit at different levels: an unnamed second child, an unnamed grandchild, and a child that is the number 5. The grandchild case matters most, since a validator that expands the reference only once would accept it. The second-child case also shows that items applies beyond the first element.

I keep the expectations to booleans and leave the SchemaError message alone, because the header promises only that it carries the validator's message, not its wording. I also avoid placing other keywords next to $ref in the same object: draft 7 ignores such siblings, and that rule is a separate question from whether references resolve. None of the new schemas declares "$schema", so the header's rule applies them as draft 7. The header's contract already covers all of these results, so validate_swagger itself should need no change.

@@ -42,6 +42,18 @@
       {R"({"a":1})", R"({"maxLength":-1})", SCHEMA_ERROR},
       {R"({"a":1})", R"({"allOf":5})", SCHEMA_ERROR},
       {R"({"a":1})", "[]", SCHEMA_ERROR},
+      {R"({"a":1})", R"({"allOf":[{"required":["a"]},{"properties":{"a":{"minimum":1}}}]})", VALID},
+      {R"({"a":0})", R"({"allOf":[{"required":["a"]},{"properties":{"a":{"minimum":1}}}]})",
+       INVALID},
+      {R"({})", R"({"allOf":[{"required":["a"]},{"properties":{"a":{"minimum":1}}}]})", INVALID},
+      {R"({"a":1})",
+       R"({"definitions":{"n":{"type":"integer"}},)"
+       R"("properties":{"a":{"$ref":"#/definitions/n"}}})",
+       VALID},
+      {R"({"a":"x"})",
+       R"({"definitions":{"n":{"type":"integer"}},)"
+       R"("properties":{"a":{"$ref":"#/definitions/n"}}})",
+       INVALID},
       {R"({"a":1})", R"({"$ref":"#/definitions/missing"})", SCHEMA_ERROR},
       {R"({"a":1})", R"({"$ref":"http://example.com/x.json"})", SCHEMA_ERROR},
       {R"("x")", R"({"pattern":"("})", SCHEMA_ERROR},
@@ -63,6 +75,29 @@
   }
 }
 
+// A schema may refer to itself; the reference also holds below the first level.
+TEST(ValidateSwaggerTest, SelfReferenceAppliesToNestedValues) {
+  const Json schema = loads(
+      R"({"type":"object","required":["name"],)"
+      R"("properties":{"children":{"type":"array","items":{"$ref":"#"}}}})");
+  const char* const conforming[] = {
+      R"({"name":"a"})",
+      R"({"name":"a","children":[]})",
+      R"({"name":"a","children":[{"name":"b","children":[{"name":"c"}]}]})",
+  };
+  for (const char* document : conforming) {
+    EXPECT_TRUE(validate_swagger(loads(document), schema)) << document;
+  }
+  const char* const violating[] = {
+      R"({"name":"a","children":[{"name":"b"},{}]})",
+      R"({"name":"a","children":[{"name":"b","children":[{}]}]})",
+      R"({"name":"a","children":[5]})",
+  };
+  for (const char* document : violating) {
+    EXPECT_FALSE(validate_swagger(loads(document), schema)) << document;
+  }
+}
+
 TEST(ValidateSwaggerTest, NullArgumentsAreAssertionErrors) {
   EXPECT_THROW(validate_swagger(nullptr, Json::object()), AssertionError);
   EXPECT_THROW(validate_swagger(Json::object(), nullptr), AssertionError);
